An update installed onto a disk that is too full starts copying the new tree and fails partway. The user then learns only that one path couldn't be copied to another. When the install needs administrator rights, the password is asked for before the lack of space shows.

Installing an update should notice beforehand that the free space reported for the tree's disk is smaller than the new tree. It should refuse with the existing file copy error code, say how much is needed and how much is free, and do so before asking for a password. Where the space can't be determined, installing goes on as now.

The copy step used for an install with the user's own rights is the function built by `copyFromPath`. Today it opens the source's folder and goes straight on to the copy. Nothing there looks at the free space of the file system that receives the new tree. On a nearly full disk the copy writes until a write fails, and the user probably gets the text of `copyFailedError`, "Couldn't copy %1 to %2.", with two paths in it. That text does not say that freeing some space would help.

The road through `installWithAuthorization` is worse for the user. It checks the update folder first, and its own comment says that what can be refused without rights is refused before anyone is asked. A full disk is exactly such a thing, because free space can be read without special rights. Yet the function goes on to start the privileged process, so the administrator types a password for an install that cannot succeed. What comes back afterwards is probably a general message about a failed authenticated copy.

I want one check that both roads share. It needs two numbers: the blocks a copy of the new tree takes, and the blocks the target's file system has left. `fstatvfs` on an open folder gives the second number together with the block size. For the first I walk the source tree with `fstatat` and `namesInFolder`, without following links, as the rest of this code does. `checkRoom` compares the two and returns an `SUError` with `SUFileCopyFailure` and a text that names both amounts.

I count in blocks and not in bytes for two reasons. Many small files take more room than the sum of their sizes, since each one fills whole blocks. Also, some file systems report enormous block counts, and multiplying such a count by the block size could overflow, whereas comparing counts cannot. The multiplication happens only for the message, when the free count is already known to be smaller than the needed one.

A concrete case shows the difference. Take blocks of 4096 bytes and a tree holding an `Info.plist` of 1000 bytes and a folder `bin` with one file of 50,000,000 bytes. The large file takes 12208 blocks, the property list one, and the two folders one each, so 12211 blocks or 50,016,256 bytes. With 10000 free blocks, which are 40,960,000 bytes, the present code starts copying and runs out. The new code refuses first and says that the update needs 51 MB and that 40 MB are free. With 12211 free blocks or more it copies as before.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount down, so the two figures always differ, even when only one block is missing. Rounding both to the nearest megabyte could tell the user that 50 MB are needed and 50 MB are free, which reads like a bug.

The place of the check matters on the unprivileged road. `installInto` calls `makeStaging` before it calls `copyIn`, and a stale staging folder from a killed install is removed at that point. Such a folder can hold a whole old copy of the tree, so measuring earlier could refuse an install that would fit once the folder is gone. I therefore measure inside the copy step, on the staging folder's own descriptor. An error returned from there takes the same way as a failed copy, so the staging folder is discarded again.

The authorised road cannot remove anything before the password is given, so the same stale folder needs other treatment. If an entry with the staging name stands beside the tree, I skip the early check and leave the outcome to the helper, as today. A late failure in that rare case is better than refusing every attempt because of leftovers that the user may not be allowed to delete. To test for the entry I need the name that `installInto` builds inline, so that expression moves into `stagingNameFor` and both places use it.

File systems such as ext4 keep some blocks back for root. An ordinary user can use only `f_bavail`, while root can use `f_bfree`. The unprivileged install passes whether this process runs as root, and the authorised one passes true, because pkexec runs the helper as root. Using `f_bavail` for both would refuse some privileged installs that would succeed.

Whenever the answer is uncertain, the check stays out of the way. A file system that reports no blocks at all, a failed `fstatvfs`, or a source entry that can't be read gives no refusal, and the copy then decides. Links count as nothing, since a short target usually lives in the inode. The estimate can still be too high on a file system that compresses, because it goes by the files' sizes; I accept that for a tree which hardly fits. Quotas are outside what `fstatvfs` reliably reports, so running into one still shows up as a failed copy.

I considered running the same check in the privileged helper's copy too. I leave it out because the helper judges an update folder that belongs to someone else, and the order in which it refuses things there should not shift. The early check in `installWithAuthorization` already serves the purpose, which is sparing the user a pointless password. It goes after the tests for pkexec and the helper, so an install that lacks those tools keeps its present answer. It does mean that this function can now return `SUFileCopyFailure`; its caller, the relaunch helper, takes an optional `SUError` from both kinds of install.

A test does not need a small disk. A sparse file in the new tree, extended far past the free space of the temporary folder, makes the tree too large by its recorded size without occupying that space. The test should expect code 4000, both amounts in the description, the old tree untouched and no staging folder left. For the authorised road it should use a stand-in pkexec that records being started and expect that it never is. A normal small tree must install exactly as before on both roads.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +135,61 @@
     return {SUFileCopyFailure, QStringLiteral("Couldn't copy %1 to %2.").arg(source, target), {}};
 }
 
+// The name of the staging folder beside the tree `name`.
+QByteArray stagingNameFor(const QByteArray &name)
+{
+    return '.' + name + ".incoming";
+}
+
+// The blocks of `block` bytes a copy of `name` in `folderFd` (AT_FDCWD: a
+// path) takes: each file in whole blocks, one for every folder, none for a
+// link (never followed). None when something of it cannot be read.
+std::optional<quint64> blocksForTreeAt(int folderFd, const QByteArray &name, quint64 block, int depth = 0)
+{
+    struct stat st {};
+    if (depth > 64 || ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode))
+        return S_ISREG(st.st_mode) ? (quint64(st.st_size) + block - 1) / block : quint64(0);
+    const FileDescriptor folder = openFolderAt(folderFd, name);
+    const auto names = folder.isOpen() ? namesInFolder(folder.get()) : std::nullopt;
+    if (!names)
+        return std::nullopt;
+    quint64 blocks = 1;
+    for (const QByteArray &entry : *names) {
+        const auto below = blocksForTreeAt(folder.get(), entry, block, depth + 1);
+        if (!below)
+            return std::nullopt;
+        blocks += *below;
+    }
+    return blocks;
+}
+
+// The refusal (logged already) when the file system of the open folder
+// `folderFd` has less free space than a copy of the tree at `source` takes;
+// none when there is enough or it cannot be told. The blocks kept back for
+// root count as free only with `asRoot`. `target` is the tree to replace.
+std::optional<SUError> checkRoom(const QString &source, int folderFd, const QString &target, bool asRoot)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const quint64 block = fs.f_frsize;
+    const quint64 left = asRoot ? fs.f_bfree : fs.f_bavail;
+    const auto needed = blocksForTreeAt(AT_FDCWD, QFile::encodeName(source), block);
+    if (!needed || *needed <= left)
+        return std::nullopt;
+    // Needed rounded up, free rounded down: the two never read the same.
+    constexpr quint64 megabyte = 1000 * 1000;
+    const SUError refused{SUFileCopyFailure,
+                          QStringLiteral("There isn't enough free space to install the update: it needs %1 MB in %2, and %3 MB are free.")
+                              .arg(QString::number((*needed * block + megabyte - 1) / megabyte),
+                                   QFileInfo(target).absolutePath(), QString::number(left * block / megabyte)),
+                          {}};
+    SULog(refused.description);
+    return refused;
+}
+
 // Puts the empty file `marker` in the folder `name` of `folderFd`.
 bool markAt(int folderFd, const QByteArray &name, const char *marker)
 {
@@ -222,10 +278,13 @@
 };
 
 // Copies the tree at the path `source` as copyTreeAt copies, for an install
-// with this process's user's rights.
+// with this process's user's rights; refused before a byte is copied when
+// the staging folder's file system has no room for it.
 std::function<std::optional<SUError>(int, const QByteArray &)> copyFromPath(const QString &source, const QString &target)
 {
     return [source, target](int stageFd, const QByteArray &name) -> std::optional<SUError> {
+        if (auto refused = checkRoom(source, stageFd, target, ::geteuid() == 0))
+            return refused;
         const QFileInfo sourceInfo(source);
         const FileDescriptor sourceFolder = openFolderAt(AT_FDCWD, QFile::encodeName(sourceInfo.absolutePath()));
         QString reason;
@@ -248,7 +307,7 @@
 {
     const int parent = place.folder;
     const QByteArray &name = place.name;
-    const QByteArray stagingName = '.' + name + ".incoming";
+    const QByteArray stagingName = stagingNameFor(name);
     QString reason;
     const auto staging = makeStaging(parent, stagingName, place.treeOwner, &reason);
     if (!staging) {
@@ -534,7 +593,8 @@
 std::optional<SUError> SUInstaller::installWithAuthorization(const QString &updateFolder, const SUHost &host)
 {
     // What can be refused without rights is refused before anyone is asked.
-    if (auto refused = checkUpdateFolder(updateFolder, host, nullptr))
+    QString source;
+    if (auto refused = checkUpdateFolder(updateFolder, host, &source))
         return refused;
     // The tree as the privileged helper finds it: by its real path.
     const QString target = QFileInfo(host.installationPath()).canonicalFilePath();
@@ -546,6 +606,17 @@
     if (pkexec.isEmpty() || !QFileInfo(helper).isFile()) {
         SULog(QStringLiteral("Updater Error: no pkexec, or no %1, to install over %2 with its owner's rights.").arg(helper, target));
         return noPermission;
+    }
+    // A full disk is found out before the password is asked for. A staging
+    // folder left by a killed install is removed by the helper first, which
+    // frees its space: with one there, the helper's copy decides.
+    const QFileInfo targetInfo(target);
+    const FileDescriptor targetFolder = openFolderAt(AT_FDCWD, QFile::encodeName(targetInfo.absolutePath()));
+    const QByteArray stagingName = stagingNameFor(QFile::encodeName(targetInfo.fileName()));
+    struct stat st {};
+    if (targetFolder.isOpen() && ::fstatat(targetFolder.get(), stagingName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (auto refused = checkRoom(source, targetFolder.get(), target, true))
+            return refused;
     }
     QProcess privileged;
     privileged.setProcessChannelMode(QProcess::ForwardedOutputChannel);
